An ad adapter can report "not ready" from a timer whose wait is already over: after load() has reported an active zone as ready, or after a newer load() has failed on an incomplete configuration. Each load() should leave no such stale timer report, because a late "not ready" can fail a good placement.

When an earlier adapter has already configured the network, load() asks for the status of its zone and calls onAdReady(true) if the zone is active. It then sets m_waitTimerEvent and starts the timer anyway. The comment there relies on timerTarget() staying silent as long as the zone is active when the timer fires, but an ad that has been reported ready may well have been played by then, which probably makes the zone inactive. A second gap sits at the top of load(): it clears m_zoneId but leaves the wait of an earlier load() running. If the new configuration is incomplete, the method returns before the timer is restarted, so the old timer is still pending and checks an empty zone id.

Suppose zone "a" is active at load() and inactive 60 seconds later. Today the delegate gets onAdReady(true) and then onAdReady(false) from the timer; with the change it gets only the first. Or suppose load() runs with a valid configuration for an inactive zone, and ten seconds later with one that lacks "zoneId". Today the incomplete configuration is reported as not ready, and the first timer reports the same again 50 seconds later. With the change, that second report no longer comes.

I prefer to end the wait in load() over adding another condition to timerTarget(), because the timer cannot tell from the zone status whether a report has already been made. Cancelling belongs after the empty-config check, so that an ignored call leaves a running wait alone. It also covers a reload that finds its zone active and therefore starts no timer of its own.

The immediate ready report moves behind addDelegate() and becomes the last step of load(). Later availability changes still reach the adapter, and a delegate that detaches it during the report is no longer followed by a fresh registration. The first adapter still configures the network and starts the timer without an immediate report. Tests should pin down both sequences above, and also that an inactive zone still gets its not-ready report after the full wait.

@@ -1,7 +1,8 @@
 /*
  * Turns the availability and play callbacks of one ad zone into the ready, shown and hidden
  * reports of an adapter. load() picks the zone, registers with the process-wide fan-out delegate
- * and starts a timer; an availability change for the zone or the timer then settles the wait.
+ * and, unless it can report ready at once, starts a timer; an availability change for the zone or
+ * the timer then settles the wait.
  * present() hands this object to the network as ad delegate, so the start and end of the play come
  * back here.
  */
@@ -51,6 +52,9 @@
 
 void AdColonySdk::load(const std::string& config) {
     if (config.empty()) return;
+    // A new load ends the wait of an earlier one, also when the new configuration is incomplete.
+    m_waitTimerEvent = false;
+    m_timer.cancel();
     m_zoneId.clear();
     const AdNetworkConfig read = AdNetworkConfig::read(TAG, config, {"appId", "zoneId"});
     const std::string appId = read.value("appId");
@@ -63,15 +67,19 @@
     AdColonyNetwork& network = AdColonyNetwork::shared();
     // An existing fan-out delegate means that an earlier adapter has configured the network. The
     // zone may have become active before this adapter registered, so its status is asked for here.
+    bool active = false;
     if (GlobalAdColonyDelegate::shared() != nullptr) {
-        if (network.zoneStatus(m_zoneId) == AdColonyNetwork::ZONE_STATUS_ACTIVE && m_delegate)
-            m_delegate->onAdReady(true);
+        active = network.zoneStatus(m_zoneId) == AdColonyNetwork::ZONE_STATUS_ACTIVE;
     } else {
         network.configure(appId, zones, &GlobalAdColonyDelegate::create());
     }
     GlobalAdColonyDelegate::shared()->addDelegate(this);
-    // Started even after a ready report: timerTarget() stays silent when the zone is active at
-    // that time.
+    // A ready report answers this load, so no timer may follow it: the zone can be inactive again
+    // by the time the timer fires.
+    if (active) {
+        if (m_delegate) m_delegate->onAdReady(true);
+        return;
+    }
     m_waitTimerEvent = true;
     m_timer.start(WAIT_SECONDS, [this] { timerTarget(); });
 }
